The command-line test runs five jobs in one body: version, CSV export, PDF report, misspelt option and damaged Students file. A report that was never written makes the size check throw, and the last two jobs are then not tried. A run that times out, crashes or fails to start leaves no reason behind, and the worksheet check for seed 10 passes even when that run produces nothing. We want each job to pass or fail independently, failed runs to carry their reason, and the report and worksheet checks to accept only real PDF output.

RunsItsJobsWithoutADisplay saves one student and then runs the program for the version, the CSV export, the report, a misspelt option and a damaged Students file, all in one body. The jobs share a data folder and a single test name. When one of them breaks, the name says only that some job without a display went wrong, and the reader has to work out which one from the line number.

The worst case is the report. Its size check calls std::filesystem::file_size without an error_code, and that overload throws when the file does not exist. Suppose the program exits with 1 and writes no r.pdf. The status check records a failure and carries on, then file_size throws filesystem_error and leaves the test body. The misspelt option and the damaged file are never tried, although neither has anything to do with the report.

The report check is also weak when it passes. It asks only for more than 1000 bytes, so a file of any content would do. The file goes to r.pdf beside the data folder, and whether that parent directory is fresh for each test depends on how TempDataDir picks its path. If the parent is a shared temporary directory, which still has to be checked, an r.pdf left by an earlier run could satisfy the size check when the current run wrote nothing.

The second weakness is in runTavrino. It returns a bare ProgramRun both when waitForFinished gives false and when the exit status is not NormalExit. The status of -1 makes the status checks fail, which is right, but err is empty. The messages that stream err therefore print nothing. A program that could not be started, one that hung for 60 seconds and one that crashed all look alike in the output.

That empty result also makes one check in the worksheet test pass for the wrong reason. The test demands that the output for seed 10 differs from the output for seed 9. If the seed 10 process crashes, its out is an empty QByteArray, the first output starts with %PDF, and EXPECT_NE is satisfied. A run that exits with an error and prints nothing to standard output passes in the same way. So the check that the seed decides the worksheet can succeed without a second worksheet.

I split the large test into five, one for each job. Wrapping file_size in an existence check would cure the exception alone, but the jobs would still share one folder and one name. Separate tests also mean that a later fatal assertion in one job cannot silence another. The suite name stays Program, so a filter on Program.* still selects all of them. A filter on the full old test name would no longer match, and the build scripts probably do not use one, but that is worth checking.

Three of the five jobs need a saved student, so the preparation becomes a free function, saveOneStudent, which takes the TempDataDir and returns what saveStudents returns. Each caller asserts that no error came back. I considered a gtest fixture, but TEST and TEST_F cannot be mixed in one suite, so the worksheet test would have to move to the fixture too, although it saves no student. A function leaves that test's preparation alone and lets the version and misspelt-option tests do without a folder.

For failed runs I put the reason into err instead of giving ProgramRun another field. The existing messages already stream err, so they become useful without being rewritten. When the run does not finish normally, err receives whatever standard error holds, followed by QProcess::errorString(). The status remains -1 and out remains empty. The status checks for the version, the misspelt option and the damaged file have no message today, so they now stream err as well.

Text in err must not let a failed run pass as a good one. It cannot, because each of the five job tests compares the status with 0, 1 or 2, and -1 equals none of these. On a timeout the text is read while the process may still be running, so it is only what has arrived by then. That is enough for a diagnosis, and the comment in runTavrino has to change because it says output is read only after the process has ended.

For the report, I remove any r.pdf before the program runs. std::filesystem::remove simply returns false when there is no such file, so a clean directory is fine. Afterwards I read the file with readFileBytes, which gives an empty vector when a file cannot be read. The size limit stays at more than 1000 bytes, now as a fatal assertion because the next check takes the first four bytes. Those must be %PDF, the signature the worksheet test already expects.

With a report that is never written, the present lines end in an exception and leave two jobs untried. Under the new lines bytes.size() is 0, ASSERT_GT fails against 1000, and only the report test stops there. With a seed 10 run that crashes, the present comparison of an empty array with a PDF passes. Under the new lines other.status is -1, so the assertion against 0 fails and prints the text from err.

In the worksheet test, the three repeats with seed 9 already fail on empty output, because the first output is known to start with %PDF. I still check their status, since otherwise the failure shows a byte mismatch and not the cause. For seed 10 the status and the signature are both asserted before the inequality. The test still starts five processes in total, and the equality and inequality of the bytes are still required.

The split changes what some jobs find in their folder. The report and the damaged-file export used to run after a CSV export in the same folder, and now each is the first run there. The CSV export already succeeds as the first run in such a folder with nothing on standard error, so I expect the same footing to serve the other two. The damaged file is still cut to 7 bytes, and the test still expects exit status 1, one error line naming Tavrino_Students.dat, and empty standard output.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The status stays -1 when the run did not finish in time or did not exit normally, so a check on
-// it fails rather than passing on a default of 0.
+// it fails rather than passing on a default of 0; err then ends with the reason.
 struct ProgramRun {
     int status = -1;
     QByteArray out;
@@ -34,65 +37,92 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVRINO_PROGRAM), arguments);
     ProgramRun run;
-    // After 60 seconds, or on a crash, the run comes back with status -1 and empty output; output
-    // is read only once the process has ended.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that does not start, is not over after 60 seconds or crashes comes back with status -1
+    // and empty out; err holds what it wrote to standard error so far, then the reason Qt gives.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.readAllStandardError() + process.errorString().toUtf8();
         return run;
+    }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
-} // namespace
-
-// One current student is saved into a temporary data folder, then the program runs as separate
-// processes: version, CSV export to standard output ("-"), a PDF report, a misspelt option and a
-// damaged Students file.
-TEST(Program, RunsItsJobsWithoutADisplay)
+// Saves a roster of one current student into the data folder of a test.
+std::optional<FileError> saveOneStudent(const TempDataDir &dir)
 {
-    TempDataDir dir;
     TestBank bank;
     buildDefaultTests(bank);
     StudentRecords records;
     records.students.push_back(newStudent(bank.subjectMax));
     records.students[0].name = "Zoë";
     records.students[0].current = true;
-    ASSERT_FALSE(saveStudents(records, dir.paths().studentsPath).has_value());
+    return saveStudents(records, dir.paths().studentsPath);
+}
+
+} // namespace
+
+// Each job is a test of its own, so that one that fails does not keep the others from running.
+TEST(Program, PrintsItsVersionWithoutADisplay)
+{
+    const ProgramRun version = runTavrino({QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, "Tavrino 1.1.0\n");
+}
+
+// "-" sends the CSV to standard output.
+TEST(Program, ExportsCsvWithoutADisplay)
+{
+    TempDataDir dir;
+    ASSERT_FALSE(saveOneStudent(dir).has_value());
     const QString data = QString::fromStdString(dir.path().string());
-
-    const ProgramRun version = runTavrino({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Tavrino 1.1.0\n");
-
     const ProgramRun csv = runTavrino(
         {QStringLiteral("--data-dir"), data, QStringLiteral("--export-csv"), QStringLiteral("-")});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.out.startsWith("\xEF\xBB\xBFStudent,Subject,Level,Last,High\r\nZo\xC3\xAB,"));
     EXPECT_TRUE(csv.err.isEmpty()) << csv.err.toStdString();
+}
 
+TEST(Program, WritesThePdfReportWithoutADisplay)
+{
+    TempDataDir dir;
+    ASSERT_FALSE(saveOneStudent(dir).has_value());
+    const QString data = QString::fromStdString(dir.path().string());
     const QString pdf = QString::fromStdString((dir.path().parent_path() / "r.pdf").string());
+    // The report lies beside the data folder; one left there earlier must not pass for this one.
+    std::filesystem::remove(pdf.toStdString());
     const ProgramRun report =
         runTavrino({QStringLiteral("--report-pdf"), pdf, QStringLiteral("--data-dir"), data});
     EXPECT_EQ(report.status, 0) << report.err.toStdString();
-    // Only checks that a file of more than 1000 bytes was written beside the data folder.
-    EXPECT_TRUE(std::filesystem::file_size(pdf.toStdString()) > 1000);
+    // A missing file reads as empty, so it fails the size check instead of throwing.
+    const std::vector<unsigned char> bytes = readFileBytes(pdf.toStdString());
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
+}
 
-    // A mistake on the command line, and a data file that cannot be read.
+TEST(Program, RefusesAMisspeltOption)
+{
     const ProgramRun usage = runTavrino({QStringLiteral("--export-cvs"), QStringLiteral("-")});
     // A command-line mistake exits with 2, one line on standard error naming the bad option, and
     // nothing on standard output.
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.err.toStdString();
     EXPECT_EQ(usage.err.count('\n'), 1) << usage.err.toStdString();
     EXPECT_TRUE(usage.err.contains("export-cvs")) << usage.err.toStdString();
     EXPECT_TRUE(usage.out.isEmpty());
+}
 
+TEST(Program, NamesADamagedStudentsFile)
+{
+    TempDataDir dir;
+    ASSERT_FALSE(saveOneStudent(dir).has_value());
+    const QString data = QString::fromStdString(dir.path().string());
     // Cut to 7 bytes, the Students file cannot be read: the export exits with 1 and its one error
     // line names that file.
     std::filesystem::resize_file(dir.paths().studentsPath, 7);
     const ProgramRun damaged = runTavrino(
         {QStringLiteral("--data-dir"), data, QStringLiteral("--export-csv"), QStringLiteral("-")});
-    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.status, 1) << damaged.err.toStdString();
     EXPECT_EQ(damaged.err.count('\n'), 1) << damaged.err.toStdString();
     EXPECT_TRUE(damaged.err.contains("Tavrino_Students.dat")) << damaged.err.toStdString();
     EXPECT_TRUE(damaged.out.isEmpty());
@@ -116,7 +146,14 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     // The PDF signature at the start shows the worksheet went to standard output.
     ASSERT_TRUE(first.out.startsWith("%PDF"));
-    for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(sheet("9").out, first.out) << "run " << run;
-    EXPECT_NE(sheet("10").out, first.out);
+    for (int run = 0; run < 3; ++run) {
+        const ProgramRun again = sheet("9");
+        EXPECT_EQ(again.status, 0) << "run " << run << ": " << again.err.toStdString();
+        EXPECT_EQ(again.out, first.out) << "run " << run;
+    }
+    // The empty output of a failed run would differ as well, so seed 10 must give a worksheet.
+    const ProgramRun other = sheet("10");
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    ASSERT_TRUE(other.out.startsWith("%PDF"));
+    EXPECT_NE(other.out, first.out);
 }
